When two panels of the main menu are open at once, closing one of them makes the ads go wrong. The menu asks the game manager for the plain menu's ads, although another panel is still on screen. For example, answering No to the exit question while settings is open shows the menu's ads over the settings panel. After a panel closes, the ads should match what the player then has in front: exit first, then info, then settings, and the menu itself once no panel is open. Escape should keep closing panels in that same order.

Settings, info and exit each have a closing path, and all three end the same way: they hide the panel and then call MainMenuStart on the game manager. That is right when the closed panel was the only one open. None of the three paths checks whether another panel is still up, so the manager is told that the player is back on the plain menu even when that is not the case.

Overlapping panels are a state this code already expects. Update has an explicit order for the case that more than one panel is up, and it closes one panel per press. The comment in ExitNoBtn also says that the exit panel does not block Play, Info and the other buttons. So the menu handles the visual side of overlap, but the ad request ignores it.

Take settings open with the exit panel over it. In the present lines, Escape finds ExitPanel active and calls ExitNoBtn, which hides that panel and calls MainMenuStart. The flag _onetimeClickSettingButton is still false, so settings is still open, yet the manager has been asked for the menu's ads. With the new lines the same press hides the exit panel, finds no active info panel, sees that settings is open and calls SettingPanelAds.

The second example is info and settings open together. Today InfoPanelClose calls MainMenuStart with settings still up, and afterwards it will call SettingPanelAds. If the settings panel is closed first instead, the present code again calls MainMenuStart, while the new code calls InfoPanelAds because InfoPannel is still active. When the last panel closes, the answer is Menu and the call is MainMenuStart, exactly as now, so the ordinary case of one panel keeps its behaviour.

The cause is that the knowledge of what is in front exists only as an if chain inside Update. I could copy that chain into each closing handler, but then four places would have to agree on the order. I prefer to name the answer once, as a small Front enum with a FrontOf function, and let both Update and the closing handlers use it. Escape and the ads then cannot disagree about which panel comes first.

Another option is to forbid overlap by closing or blocking the other panels whenever one opens. That would change what players can press and would make the one-panel-per-press rule in Update pointless. The defect is only in what is requested after closing, so I leave the opening handlers alone. They already ask for the ads of the panel being opened, as the comment at the top of the file says.

Settings needs some care, because Update deliberately judges it by its flag and not by whether the panel object is active. Its handler is a toggle, and calling it while settings is closed would open it. I keep that rule. The flag is private in MainMenuHandler, and the helpers are free functions in the anonymous namespace, so the caller passes the settings state as a bool. Making the helper a member would need a declaration in the header, and this problem does not justify touching the class interface.

The order of statements matters too. Each closing handler must update its own state before it asks what is in front, or it would find the panel it is just closing. SettingsButtonClick hides SettingPanel before the request, and its flag must already be true by then, which I take care to keep. InfoPanelClose and ExitNoBtn both call Show with false before the request. SetActive presumably changes activeSelf at once, since Update reads that same value to decide what is open.

Two smaller cases follow from this. A panel reference that is empty counts as not open, as it does in Update today, so a scene without an exit or info panel still falls through to settings or the menu. If there is no game manager, WithManager still receives exactly one request per close, so the warning that ScreenServices logs appears as often as before. I also do not ask for an interstitial when returning to the exit panel: ExitPanelAds alone restores its ads, and closing something behind it is no new visit to that panel.

A test should open settings and then the exit panel, press No, and check that the manager's last request is the one for settings and not the one for the menu. The same check belongs to closing info over settings, and to closing settings while info or exit is still up. It should also pin that closing the only open panel still leads to MainMenuStart, and that repeated Escape presses close exit, info and settings in that order before the exit question appears. The comment at the top of the file says that closing a panel repeats the MainMenuStart call, which will no longer be true in general, so it has to be reworded as well.

@@ -2,7 +2,8 @@
  * Moves the menu between its panels and passes the rest to the game manager, the sound helpers or
  * the link opener. Buttons reach the handlers through the names in Operations, while Escape in
  * Update picks the handler that fits what is open. Opening a panel calls the manager's method for
- * that panel, and closing one repeats the MainMenuStart call made by Start. The two switches share
+ * that panel, and closing one calls the method for what is then in front: another open panel, or
+ * the menu itself through MainMenuStart, as in Start. The two switches share
  * FlipSwitch and change the sound setting only when it returns true.
  */
 #include "screens/MainMenuHandler.h"
@@ -26,6 +27,40 @@
 
 void Show(const hr::Ref<hr::GameObject>& object, bool on) {
   if (hr::GameObject* g = object.get()) g->SetActive(on);
+}
+
+bool IsOpen(const hr::Ref<hr::GameObject>& panel) { return panel && panel->activeSelf(); }
+
+// What the player has in front; Menu means that no panel is open.
+enum class Front { Menu, Settings, Info, Exit };
+
+// The order decides when more than one panel is up: exit first, then info, then settings. The
+// caller passes the state of settings, since the flag that holds it is private to the menu.
+Front FrontOf(const MainMenuHandler& menu, bool settingsOpen) {
+  if (IsOpen(menu.ExitPanel)) return Front::Exit;
+  if (IsOpen(menu.InfoPannel)) return Front::Info;
+  return settingsOpen ? Front::Settings : Front::Menu;
+}
+
+// For the closing handlers, once their own panel is hidden: a panel that is still open gets its
+// ads back, and the menu gets its own only when nothing covers it.
+void RestoreAds(Front front) {
+  WithManager([front](GameManager& gm) {
+    switch (front) {
+      case Front::Exit:
+        gm.ExitPanelAds();
+        break;
+      case Front::Info:
+        gm.InfoPanelAds();
+        break;
+      case Front::Settings:
+        gm.SettingPanelAds();
+        break;
+      case Front::Menu:
+        gm.MainMenuStart();
+        break;
+    }
+  });
 }
 }  // namespace
 
@@ -57,14 +92,22 @@
 
 void MainMenuHandler::Update() {
   if (!hr::Input::GetKeyDown("escape")) return;
-  auto open = [](const hr::Ref<hr::GameObject>& panel) { return panel && panel->activeSelf(); };
-  // The order decides when more than one panel is up: exit first, then info, then settings, one
-  // panel per press. Settings is judged by its flag because its handler is a toggle, and calling
-  // it while the panel is closed would open it.
-  if (open(ExitPanel)) ExitNoBtn();
-  else if (open(InfoPannel)) InfoPanelClose();
-  else if (!_onetimeClickSettingButton) SettingsButtonClick();
-  else showExitPanel();
+  // One panel per press, the front one first. Settings is judged by its flag because its handler
+  // is a toggle, and calling it while the panel is closed would open it.
+  switch (FrontOf(*this, !_onetimeClickSettingButton)) {
+    case Front::Exit:
+      ExitNoBtn();
+      break;
+    case Front::Info:
+      InfoPanelClose();
+      break;
+    case Front::Settings:
+      SettingsButtonClick();
+      break;
+    case Front::Menu:
+      showExitPanel();
+      break;
+  }
 }
 
 void MainMenuHandler::SetButtonInteractable(const hr::Ref<hr::GameObject>& holder, bool on) {
@@ -107,7 +150,7 @@
   Show(SettingPanel, false);
   SetButtonInteractable(PlayButton, true);
   SetButtonInteractable(InfoBtn, true);
-  WithManager([](GameManager& gm) { gm.MainMenuStart(); });
+  RestoreAds(FrontOf(*this, !_onetimeClickSettingButton));
 }
 
 // Without any image the status still flips, but the false result keeps the callers from passing it
@@ -160,7 +203,7 @@
   // panel is closed.
   Show(Logo, true);
   MenuSounds::Click();
-  WithManager([](GameManager& gm) { gm.MainMenuStart(); });
+  RestoreAds(FrontOf(*this, !_onetimeClickSettingButton));
 }
 
 void MainMenuHandler::showExitPanel() {
@@ -183,7 +226,7 @@
   // Play, Info and the other buttons need no release here, because showExitPanel does not block
   // them.
   Show(ExitPanel, false);
-  WithManager([](GameManager& gm) { gm.MainMenuStart(); });
+  RestoreAds(FrontOf(*this, !_onetimeClickSettingButton));
 }
 
 void MainMenuHandler::RateUsButtonClick() {
